When a finder's offset and limit add up to more than SIZE_MAX, select computes a wrong window, so matching records are lost. Such a finder should give every match from the offset on, because callers may use a huge limit to mean "all the rest".

The cause is unsigned arithmetic in `select`. `wanted` is `finder.offset + finder.limit` when there is no sort order, and `end` is later bounded by `begin + finder.limit`. Both sums wrap to a small number when they exceed SIZE_MAX. Take ten matches, offset 2 and limit SIZE_MAX. Unsorted, `wanted` becomes 1, so the walk may stop after the first match. Sorted, all ten are found, but `begin` is 2 and `begin + finder.limit` wraps to 1, so `end` is 1. That puts `end` below `begin`, which is not a valid window for the trimming that follows.

I want to compute the sum once, as `stop`, and leave it at SIZE_MAX when it does not fit. The test `finder.limit <= SIZE_MAX - finder.offset` cannot wrap itself. `wanted` is then `stop` for an unsorted finder and SIZE_MAX for a sorted one, and `end` is the smaller of `stop` and `found.size()`. I could guard each addition separately, but the walk and the trimming would then carry two versions of the same rule. Rejecting such a finder would be worse, since the request has an obvious meaning and a limit of 0 already stands for no limit.

With the example above, `stop` is SIZE_MAX, `begin` is 2 and `end` is 10, so eight entries remain with or without a sort order. Ordinary finders keep their window: with 30 found, offset 20 and limit 5, `stop` is 25 and entries [20, 25) remain. Because `stop` is never below the offset, `end` is never below `begin`. With three matches and offset 20, both are 3 and the result is still empty.

The cost is that an unsorted finder whose sum does not fit walks the whole store, which it has to do to return the rest. Tests should pin down offset 2 with limit SIZE_MAX, sorted and unsorted, plus an offset past the matches with that same limit, which should give nothing.

@@ -112,8 +112,15 @@
     const auto* s = database_->findStore(name_);
     if (!s) return found;
     const bool sorted = !finder.sortOrders.empty();
+    // One past the last match the finder asks for, never below the offset. Without a limit, or
+    // when offset + limit does not fit in a size_t, it is SIZE_MAX: offset 2 with limit SIZE_MAX
+    // means all matches but the first two, where the plain sum would wrap to 1.
+    std::size_t stop = SIZE_MAX;
+    if (finder.limit > 0 && finder.limit <= SIZE_MAX - finder.offset) {
+        stop = finder.offset + finder.limit;
+    }
     // Without a sort order the walk can stop once offset + limit are found.
-    const std::size_t wanted = (!sorted && finder.limit > 0) ? finder.offset + finder.limit : SIZE_MAX;
+    const std::size_t wanted = sorted ? SIZE_MAX : stop;
     for (const auto& [key, slot] : s->records) {
         if (!finder.filter.matches(slot.value)) continue;
         found.emplace_back(&key, &slot.value);
@@ -123,8 +130,8 @@
     if (sorted) sortByFields(found, finder.sortOrders, [](const auto& f) -> const json::value& { return *f.second; });
     // An offset past the matches gives an empty result.
     const std::size_t begin = std::min(finder.offset, found.size());
-    std::size_t end = found.size();
-    if (finder.limit > 0) end = std::min(end, begin + finder.limit);
+    // As `stop` is not below the offset, `end` is not below `begin`.
+    const std::size_t end = std::min(stop, found.size());
     // The tail is erased first so `end` stays a valid index. With 30 found, offset 20 and limit 5,
     // entries [20, 25) remain.
     found.erase(found.begin() + static_cast<std::ptrdiff_t>(end), found.end());
